The kit tests state that a dialog's last messages must not reach the derived part of an object being destroyed, yet check only that the window is gone. Have the tests check that rule, and also that a living object does see its dialog end.

RecordingDialog notes each message in its own member, messages. The comment above DestroyingTheObjectRemovesItsDialog says that the dialog's last messages must not reach the derived part of the object. After the block, however, the test looks only at IsWindow and at the editor's modeless dialogs. It cannot look at messages, because that vector is destroyed together with the derived part, so the stated rule goes unchecked.

The record therefore has to outlive the object. I give RecordingDialog an optional pointer to a list that the test owns, null by default, and HandleMessage notes each message there as well. The tests that read messages and leave the pointer unset behave as before. The test's list has to be declared outside the block, so that it is still valid while the dialog is destroyed and even if an assertion leaves the test early.

I compare sizes instead of searching for particular message numbers, since the rule covers any message. If Create delivers, say, five messages to the object, today's test says nothing about a sixth that arrives during destruction. With the outside list, the size taken at the end of the block is 5 and a sixth entry fails the comparison. C++ dispatches virtual calls made from a base destructor to the base's own version, so the check should hold now. It guards against the dialog being destroyed earlier or messages being routed differently. The list must also be non-empty after Create, otherwise an unconnected list would pass with 0 equal to 0.

Equal sizes alone could also mean that the end of a dialog never produces a routed message. A second case rules that out: it calls DestroyDialog while the object is alive and expects messages to grow. That fits what I know of the bookmark window, which forgets its controls on WM_DESTROY after the same call. The destructor that runs afterwards finds the dialog already gone, and the kit allows for that.

@@ -12,12 +12,16 @@
 public:
     RecordingDialog() : DockingDlgInterface(IDD_MARKLIST) {}
     std::vector<UINT> messages;
+    // When set, a list of the test's own that receives the same messages and can be read after the
+    // object is gone. It has to outlive the object.
+    std::vector<UINT>* outsideList = nullptr;
 
 protected:
     // Each message is noted before it is passed on, so the list keeps the order of arrival even if
     // the base's handling sends further messages.
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
+        if (outsideList != nullptr) outsideList->push_back(message);
         return DockingDlgInterface::HandleMessage(message, wParam, lParam);
     }
 };
@@ -53,12 +57,25 @@
     EXPECT_EQ((std::vector<HWND>{dialog.Self()}), editor().shownDialogs());
 }
 
+TEST_F(BookmarkKitTest, ALivingObjectSeesItsDialogEnd) {
+    RecordingDialog dialog;
+    dialog.Init(GetModuleHandleW(nullptr), nullptr);
+    dialog.SetParent(editor().mainWindow());
+    dialog.Create(nullptr);
+    const size_t before = dialog.messages.size();
+    dialog.DestroyDialog();
+    EXPECT_LT(before, dialog.messages.size());
+}
+
 // The dialog outlives the derived part of its object by a moment: its last
 // messages must not reach that part.
 TEST_F(BookmarkKitTest, DestroyingTheObjectRemovesItsDialog) {
     HWND window = nullptr;
+    std::vector<UINT> seen;
+    size_t seenWhileAlive = 0;
     {
         RecordingDialog dialog;
+        dialog.outsideList = &seen;
         dialog.Init(GetModuleHandleW(nullptr), nullptr);
         dialog.SetParent(editor().mainWindow());
         // Create also works without a docking record. The handle is kept outside the block because
@@ -66,7 +83,10 @@
         dialog.Create(nullptr);
         window = dialog.Self();
         ASSERT_TRUE(IsWindow(window));
+        ASSERT_FALSE(seen.empty());
+        seenWhileAlive = seen.size();
     }
+    EXPECT_EQ(seenWhileAlive, seen.size());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(editor().modelessDialogs().empty());
 
